The connect stall test cannot show which limit ended a wait. The HTTP stall limit and the WebSocket upgrade timeout share one value, so a step that obeys the wrong one still passes. An error returned well before its limit passes too. The test should tell the two limits apart and reject an error that arrives too early, while keeping the exact error texts checked.

The test is called `AStallEndsAtItsLimit`, but it checks less than that. It sets `http_stall_limit` and `upgrade_timeout` both to 400 ms, and all three expected texts contain the literal 400. The only check on time is that `dxtrade::connect` returns in under 20 s. So the test proves that some limit of 400 ms was reported and that nothing hung, but not that the right limit applied to the right step.

Two mistakes could pass today. If the WebSocket upgrade waited on `http_stall_limit` instead of `upgrade_timeout`, its text would still say 400 ms and match. If the login page request gave up after 5 ms but formatted the configured limit into its message, the text would match as well, and 5 ms is below 20 s. With the upgrade timeout at 700 ms and the stall limit still at 400 ms, the first mistake produces a text with 400 where 700 is expected. The second fails because 5 ms is less than 400 ms.

I let each case name the limit that has to end it, as a pointer to a member of `Timings`. The expected number and the lower bound on the time then come from the same field, and the table states the pairing that only a comment states now. Simply writing 700 into the third text would separate the messages, but the values would still be repeated in the texts, and the time check would need its own copy. The texts already use `URL` and `AUTHORITY` as placeholders, so a `LIMIT` placeholder fits them, and the comment about keeping the texts in step with the values is no longer needed. Leaving the other limit at its default is another option, since the defaults are 60 s for the HTTP stall and 30 s for the upgrade. A mix-up would then cost a long wait before the test failed, so two short, different values are better.

The lower bound has a limited meaning. The clock starts before `connect` is called, so the measured time also includes the steps before the stalled one. That cannot make a correct run fail, because those steps only add time. It does mean that an upgrade wait cut slightly short could be hidden by the time spent on logging in. The check therefore catches an error that is clearly early, and the number in the text remains the main evidence of which limit applied. I take the elapsed time once, directly after `connect` returns, and use it for both bounds. The upper bound stays at 20 s, because a tighter one could fail on a slow machine.

Only the upgrade case waits longer, by 300 ms. The fixture comment speaks of limits of 400 ms, which is no longer true for both, so it has to say short limits instead. `Timings` itself needs nothing new, because both fields are already public milliseconds values.

@@ -22,7 +22,7 @@
 
 // Holds back one step of the connect sequence at a time and checks that dxtrade::connect gives up
 // with the exact error for that step. Each case writes its own scenario file into a per-process
-// directory, starts a new simulator on it and connects with limits of 400 ms. The simulator has to
+// directory, starts a new simulator on it and connects with short limits. The simulator has to
 // run before the configuration is filled in and before the expected text is completed, because
 // both need its address.
 class ConnectFaults : public ::testing::Test {
@@ -54,25 +54,30 @@
     struct Case {
         std::string name;
         json faults;
-        std::string error;  // "URL" stands for the simulator's base URL
+        Timings::ms Timings::*limit;  // the limit that has to end the stall
+        // "URL" stands for the simulator's base URL, "AUTHORITY" for its host and port, and
+        // "LIMIT" for the value of `limit` in milliseconds.
+        std::string error;
     };
     const Case cases[] = {
         {"LoginPage",
          {{"GET /", {{"stall", true}}}},
-         "HTTP error: request to URL failed: no data received for 400 ms"},
+         &Timings::http_stall_limit,
+         "HTTP error: request to URL failed: no data received for LIMIT ms"},
         {"Login",
          {{"POST /api/auth/login", {{"stall", true}}}},
-         "HTTP error: request to URL/api/auth/login failed: no data received for 400 ms"},
+         &Timings::http_stall_limit,
+         "HTTP error: request to URL/api/auth/login failed: no data received for LIMIT ms"},
         {"WebSocketUpgrade",
          {{"websocket", {{"stall", true}}}},
-         "WebSocket error: IO error: no answer to the WebSocket upgrade from AUTHORITY within 400 "
-         "ms"},
+         &Timings::upgrade_timeout,
+         "WebSocket error: IO error: no answer to the WebSocket upgrade from AUTHORITY within "
+         "LIMIT ms"},
     };
     Timings timings;
-    // The stall limit produces the first two messages of the table and the upgrade timeout the
-    // third, so changing either value means changing the "400 ms" in the matching texts.
+    // Two different values, so that the number in the error shows which limit ended the wait.
     timings.http_stall_limit = 400ms;
-    timings.upgrade_timeout = 400ms;
+    timings.upgrade_timeout = 700ms;
     for (const Case& c : cases) {
         dxtest::Simulator& sim = start(c.faults);
         ASSERT_GT(sim.port(), 0) << c.name;
@@ -80,10 +85,17 @@
         config.broker.base_url = sim.url();
         const auto started = std::chrono::steady_clock::now();
         auto session = dxtrade::connect(config, timings);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto limit = timings.*c.limit;
+        // The steps before the stall only add to the time, so less than the limit is too early.
+        EXPECT_GE(elapsed, limit) << c.name;
         // Only a hang would take this long.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
+        EXPECT_LT(elapsed, 20s) << c.name;
         ASSERT_FALSE(session) << c.name;
         std::string expected = c.error;
+        if (auto at = expected.find("LIMIT"); at != std::string::npos) {
+            expected.replace(at, 5, std::to_string(limit.count()));
+        }
         if (auto at = expected.find("URL"); at != std::string::npos) {
             expected.replace(at, 3, sim.url());
         }
